The corpus replay reports which input was running when a harness crashes or breaks a property, but an input that makes the harness loop or block simply hangs the run, and nothing says which file is to blame. Please add an optional -timeout=N argument, a limit in whole seconds for each single input. An input that exceeds it should end the run as a failure, with the path of that input printed. A value that is not a whole number should be refused with a message. Without the argument, or with 0, replay should run without a limit, as today.

The header comment promises that a crash, a sanitizer report or a broken property ends the run with the path of the running input printed after it. A hang is missing from that list, and the code has no answer to it. RunInput stores the path in running, calls LLVMFuzzerTestOneInput and waits for as long as that call takes. If a parser loops forever on one corpus file, the process stays there until something outside kills it. A kill from outside probably leaves no path behind, so somebody has to search the corpus by hand.

The path is already recorded before the harness call, so the only missing part is something that interrupts the call. alarm() fits well, because unistd.h is already included and the kernel delivers SIGALRM even when the harness never returns. A check of the elapsed time after each call would be simpler, but it only catches slow inputs and never the endless one. A watchdog thread would also work, but it brings a thread into a program that otherwise just loops over files, and sanitizers and harnesses would have to live with it.

When the alarm fires, OnTimeout writes a short message and calls std::abort(). A broken property ends the run through abort() as well, so OnAbort should print the path in the same way, and I do not need a second copy of that report. The handler may interrupt the harness in the middle of an allocation, so it must stay with async-signal-safe calls. write() and abort() both qualify, whereas fprintf would not.

The limit has to be optional, because a sensible value depends on the harness and on the sanitizer in use. I take it as -timeout=N, since people who run fuzzers know that form. Today every argument becomes a std::filesystem::path in CollectInputs, so the option has to be out of argv before that function runs. TakeTimeout therefore moves the remaining arguments together and lowers argc. It runs after LLVMFuzzerInitialize, so a harness that inspects the arguments still gets them exactly as they were given.

Take the arguments -timeout=10 corpus, which make argc 3. Under the present lines, CollectInputs builds one path from -timeout=10 and another from corpus, and the first is probably reported as an unreadable file. Under the new lines, timeoutSeconds becomes 10, argc becomes 2 and argv[1] is corpus, so only the folder is collected. If one input then loops, SIGALRM arrives about ten seconds after its harness call starts, and the process aborts instead of hanging.

Parsing has to be strict, because a mistyped limit that silently means no limit would defeat the purpose. std::from_chars into an unsigned value rejects an empty value, a sign and leading spaces, and comparing its stop position with the end rejects trailing text. With -timeout=5s, parsing stops at the s, the program prints "not a number of seconds: -timeout=5s" and main returns 1 before any input runs. If the option is given twice, the last value counts, and 0 means no limit.

The alarm is set again for each input and cancelled after the harness returns, so the limit covers one harness call and not the whole run or the reading of files. I guard both alarm() calls with timeoutSeconds != 0 on purpose. A pending alarm survives exec, so a wrapper may have set one for the whole process, and an unconditional alarm(0) would cancel it. The SIGALRM handler is installed under the same condition, so a run without a limit keeps its present signal handling. A harness that uses alarm() itself would conflict with the option, which still has to be checked before a limit is set for it.

A test should use a small harness that loops on one particular input. With -timeout=1 it should end by SIGABRT, with the time limit message and the path of that input on stderr. It should also pin down that several quick inputs whose total time exceeds the limit still pass, that -timeout=5s exits with 1, and that -timeout=0 behaves like a run without the option.

@@ -2,11 +2,15 @@
 // files given directly), once each, without libFuzzer: the regression replay
 // of the test build. A crash, a sanitizer report or a broken property ends
 // the run with the path of the input that was running printed after it.
+// With -timeout=N among the arguments, an input that runs longer than N
+// seconds ends the run in the same way.
 // Fails when no input was found, so a lost corpus does not pass unnoticed.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +52,40 @@
     std::raise(signal);
 }
 
+// The seconds that one input may take; 0 for no limit.
+unsigned timeoutSeconds = 0;
+
+// Called when an input runs past the limit. The abort leads to OnAbort, which
+// reports the input. Only async-signal-safe calls.
+void OnTimeout(int) {
+    static const char message[] = "\nan input ran past the time limit";
+    const ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
+    (void)ignored;
+    std::abort();
+}
+
+// Takes each -timeout=N out of the arguments; the last one counts. False when
+// N is not a whole number.
+bool TakeTimeout(int& argc, char** argv) {
+    const std::string option = "-timeout=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, timeoutSeconds);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "not a number of seconds: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 std::vector<std::filesystem::path> CollectInputs(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -78,7 +116,14 @@
     const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), data.get());
     running = path.string();
+    // Without a limit, an alarm set by whoever started the program stays.
+    if (timeoutSeconds != 0) {
+        alarm(timeoutSeconds);
+    }
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    if (timeoutSeconds != 0) {
+        alarm(0);
+    }
     return true;
 }
 
@@ -92,6 +137,12 @@
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    if (!TakeTimeout(argc, argv)) {
+        return 1;
+    }
+    if (timeoutSeconds != 0) {
+        std::signal(SIGALRM, OnTimeout);
+    }
     const std::vector<std::filesystem::path> inputs = CollectInputs(argc, argv);
     size_t run = 0;
     for (const auto& path : inputs) {
